When `ConnectTls` fails, `TlsConnection::error` often says too little to diagnose a broken test. It holds only the oldest OpenSSL error, does not say which certificate, key or CA files were in use, and gives no reason why a server certificate was rejected. A handshake that times out can leave the bare word "handshake". We want the text to carry all the queued errors with their attached details, the files involved, the certificate verification result, and a cause when OpenSSL queued nothing. Texts reported today must remain the beginning of the new ones.

The `error` member of `TlsConnection` is documented as the reason the connection failed, and `lastError` produces that text for the OpenSSL failures. It calls `ERR_get_error` once, which takes the oldest entry, and then `ERR_clear_error` discards the rest. If the first call returns 0, the result is just `what`. So the text has two weak spots: it drops information that OpenSSL did supply, and it says nothing when OpenSSL supplied none.

The dropped information matters most for file problems. OpenSSL usually queues several errors as a failure passes up through its layers, and an entry can carry a separate data string, such as the call that failed or the number of a received alert. `ERR_error_string_n` formats only the numeric code, so that data string is lost even for the one entry that is reported. Neither call site adds the path either. With two or three credential files in one test, "client certificate" followed by a routine name leaves the reader to work out which pair was loaded.

The empty case matters most for the handshake. The socket comes from `ConnectTimed`, whose reads and writes wait at most `Client::kTimeoutMs`. When such a wait expires, OpenSSL treats the call as retryable and normally queues nothing, so `lastError("handshake")` returns "handshake" alone. A connection reset can end in the same way. The facts that tell these cases apart are the value of `SSL_get_error` and `errno`, and the present code looks at neither after `SSL_connect`.

I split the draining of the queue into `queuedErrors`. It uses `ERR_get_error_all`, which pops one entry together with its data, and joins the entries with semicolons, oldest first. That function belongs to OpenSSL 3, but so does `SSL_get1_peer_certificate`, which `ConnectTls` already calls, so the required library version does not rise. Because the loop runs until the queue returns 0, it also leaves the queue empty, and a separate `ERR_clear_error` is no longer needed there.

`lastError` keeps its role and gains an optional second argument for the files involved. I considered putting the path next to the label, as in "CA file /tmp/ca.crt:", which reads slightly better. However, a test may well search for today's wording, so I only append. The label, the colon and the oldest error keep their positions, and anything new follows them.

The handshake needs more than a label, so I move the call into a `Handshake` method on `TlsChannel`, which already owns the `SSL` object. It returns an empty string on success and the complete reason otherwise. `ConnectTls` can then assign the result to `out.error` directly and return early if it is not empty. A successful connection still has an empty `error`, and the version and the common name are still read afterwards.

The order of the calls inside `Handshake` is important. `withoutSigpipe` makes system calls of its own after the function it is given, and these can overwrite `errno`. I therefore save `errno` inside the lambda, immediately after `SSL_connect`, and set it to 0 beforehand so that an old value is not mistaken for a new one. `SSL_get_error` also has to run before `queuedErrors`, because it inspects the same queue to choose its result.

Queued errors take precedence, and `unqueuedReason` is consulted only when there are none. For `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` on this blocking socket, it reports a timeout and the limit taken from `Client::kTimeoutMs`. For `SSL_ERROR_SYSCALL` it reports the system's text for the saved `errno`, or says that the server closed the connection if the value is 0. Any other status is reported as a number, so the text never falls back to the bare label.

The verification result needs a condition. Without a CA file, the client accepts any certificate, yet OpenSSL may still record that the chain did not verify. If such a handshake then failed for another reason, such as an unsupported version, adding that result would blame the wrong thing. `Handshake` therefore adds it only when `SSL_get_verify_mode` shows that verification is enabled, which `ConnectTls` does through `SSL_CTX_set_verify` when `caFile` is given. I prefer this to a custom verify callback, which would need somewhere to store its findings and could alter the decision itself if written carelessly.

Take a server that accepts the TCP connection and then sends nothing. Today the wait expires, the queue is empty, and `error` is "handshake". With the new code the status is `SSL_ERROR_WANT_READ`, and since `kTimeoutMs` is 5000, `error` becomes "handshake: timed out after waiting 5000 ms". The time taken is the same; only the explanation differs.

Now take a `caFile` that does not cover the server's self-signed certificate. Today the text is along the lines of "handshake: error:0A000086:SSL routines::certificate verify failed", which would read the same for an expired certificate or one with the wrong address. The new text starts identically and continues with "; certificate: self-signed certificate". For a certificate that lacks 127.0.0.1, the last part would instead be OpenSSL's wording for an IP address mismatch. These differences are what someone looking at a failed assertion needs.

A test should pin down the silent server, checking that the text mentions the timeout, and a `caFile` path that does not exist, checking that the text begins with "CA file: " and contains the path. A certificate paired with the wrong key should name both files. For verification, an untrusted CA should give the certificate reason, while a version refusal without a CA file should not mention a certificate reason at all. I would match OpenSSL's own phrases loosely, because their exact wording can change between releases.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -47,15 +48,44 @@
   return result;
 }
 
-std::string lastError(const char* what) {
-  // This takes the oldest queued error; the later ones are dropped. 0 means the queue was empty,
-  // and then only `what` is reported.
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return what;
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+// Empties the error queue into one text, the oldest error first; empty when nothing was queued.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // An error may carry a text of its own, such as the number of the alert received.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Why a handshake failed that queued no error: `status` is what SSL_get_error
+// gave, `systemError` the errno that SSL_connect left.
+std::string unqueuedReason(int status, int systemError) {
+  // The socket blocks, so OpenSSL asks for a retry only once a wait has run out.
+  if (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE) {
+    return "timed out after waiting " + std::to_string(Client::kTimeoutMs) + " ms";
+  }
+  if (status == SSL_ERROR_SYSCALL) {
+    return systemError != 0 ? std::strerror(systemError) : "the server closed the connection";
+  }
+  return "SSL_get_error gave " + std::to_string(status);
+}
+
+// `what` failed: the queued errors follow it, then the files it worked `from`, when given.
+std::string lastError(const char* what, const std::string& from = {}) {
+  const std::string queued = queuedErrors();
+  std::string text = what;
+  if (!queued.empty()) text += ": " + queued;
+  if (!from.empty()) text += "; from " + from;
+  return text;
 }
 
 class TlsChannel final : public Channel {
@@ -69,6 +99,29 @@
     ::close(fd_);
   }
   SSL* Ssl() const { return ssl_; }
+  // Runs the handshake. Returns why it failed; empty when it succeeded.
+  std::string Handshake() {
+    int status = SSL_ERROR_NONE;
+    int systemError = 0;
+    const int n = withoutSigpipe([&] {
+      errno = 0;
+      const int r = SSL_connect(ssl_);
+      // Saved here: withoutSigpipe makes system calls of its own afterwards.
+      systemError = errno;
+      status = SSL_get_error(ssl_, r);
+      return r;
+    });
+    if (n == 1) return {};
+    std::string reason = queuedErrors();
+    if (reason.empty()) reason = unqueuedReason(status, systemError);
+    // OpenSSL may record a result even when any certificate is taken; it is a cause only when
+    // verification is on.
+    const long verified = SSL_get_verify_result(ssl_);
+    if (SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE && verified != X509_V_OK) {
+      reason += std::string("; certificate: ") + X509_verify_cert_error_string(verified);
+    }
+    return "handshake: " + reason;
+  }
   int Fd() const override { return fd_; }
   bool Send(std::string_view bytes) override {
     return withoutSigpipe([&] {
@@ -125,13 +178,13 @@
   if (o.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, o.maxVersion);
   if (!o.certFile.empty() && (SSL_CTX_use_certificate_chain_file(ctx, o.certFile.c_str()) != 1 ||
                               SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
-    out.error = lastError("client certificate");
+    out.error = lastError("client certificate", o.certFile + " and " + o.keyFile);
     SSL_CTX_free(ctx);
     return out;
   }
   if (!o.caFile.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, o.caFile.c_str(), nullptr) != 1) {
-      out.error = lastError("CA file");
+      out.error = lastError("CA file", o.caFile);
       SSL_CTX_free(ctx);
       return out;
     }
@@ -148,10 +201,8 @@
   }
   auto channel = std::make_unique<TlsChannel>(fd, ctx);
   SSL* ssl = channel->Ssl();
-  if (withoutSigpipe([&] { return SSL_connect(ssl); }) != 1) {
-    out.error = lastError("handshake");
-    return out;
-  }
+  out.error = channel->Handshake();
+  if (!out.error.empty()) return out;
   out.version = SSL_get_version(ssl);
   X509* peer = SSL_get1_peer_certificate(ssl);
   out.serverCn = SubjectCn(peer);
